GreenwichSiderealTime gives a wrong siderealHours when the record's day carries a fraction, which CivilTime permits before normalisation. Day 1.5 at hour 0 should give the sidereal time of day 1 at hour 12, not one about twelve hours off. Results for whole days must stay as they are.

GreenwichSiderealTime builds universalHours from hour, minute and second only. It then copies the record, zeroes those three fields and treats the copy as 0h UT of the date. That holds only when day is whole. CivilTime says its fields may carry fractions until normalised, and nothing here requires a normalised record. With a fractional day, the copy is not at a midnight, and the hours inside the fraction never reach universalHours.

For day 1.5 with the time fields at zero, universalHours is 0 today although twelve universal hours have passed since midnight. DaysSinceJ2000 probably keeps the day's fraction, so t0 moves to noon, but the mean formula is meant for midnight and advances by only a few minutes of sidereal time per day. The result is therefore about twelve hours off. With the split, wholeDay is 1, dayFraction is 0.5, universalHours is 12 and the copy stands at day 1. Day 1.25 at 6:30:00 gives 12.5 universal hours instead of 6.5.

I split the day inside this function instead of calling NormalizeCivilTime on a copy. That function also borrows between fields and returns -1 for a month outside its range, which is more than this needs. Going through GreenwichSiderealTimeAt would send the time of day through a day count and could change the last bits of ordinary results. I use std::floor and not std::trunc so that the fraction stays in [0, 1) below zero: day -0.25 becomes day -1 plus 18 hours.

For a whole day, including one out of range such as 0 or 32, dayFraction is zero, so universalHours and the midnight copy keep their values. A negative hour, which the rise and set search stores for local midnight, still passes straight into the sum. A test should compare day 1.25 at 6:30:00 with day 1 at 12:30:00 within a small tolerance, add a fractional day below zero, and check that a whole-day record keeps its result.

@@ -4,7 +4,8 @@
  * sidereal rate. The sum is reduced to [0, 24). The equation of the equinoxes weights the 1980
  * delta psi with the cosine of a separate obliquity, built from its own cosine table and
  * 1900-epoch arguments. The two public entry points differ only in how they find the midnight and
- * the hours: one reads a record's fields, the other splits a day count.
+ * the hours: one reads a record's fields, where the day may carry a fraction that counts as hours,
+ * the other splits a day count.
  */
 #include "ephemeris/sidereal_time.h"
 
@@ -107,14 +108,19 @@
 }
 
 void GreenwichSiderealTime(CivilTime& time) {
-    // For 6:30:00 the universal hours are 6.5. The zeroed copy gives the centuries at 0h UT of the
+    // For 6:30:00 the universal hours are 6.5. A fraction of the day adds its own hours, so day
+    // 1.25 at 6:30:00 gives 12.5. Because of std::floor, the fraction lies in [0, 1) for a day
+    // below zero too. The zeroed copy, set to the whole day, gives the centuries at 0h UT of the
     // same date, while the full record's day count feeds the nutation.
-    const double universalHours =
-        time.hour + time.minute * 0.016666666666666666 + time.second * 0.0002777777777777778;
+    const double wholeDay = std::floor(time.day);
+    const double dayFraction = time.day - wholeDay;
+    const double universalHours = time.hour + time.minute * 0.016666666666666666 +
+                                  time.second * 0.0002777777777777778 + dayFraction * 24.0;
     CivilTime midnight = time;
     midnight.hour = 0;
     midnight.minute = 0;
     midnight.second = 0;
+    midnight.day = wholeDay;
     const double t0 = DaysSinceJ2000(midnight) * kCenturiesPerDay;
     time.siderealHours = SiderealHours(t0, universalHours, DaysSinceJ2000(time));
 }
